The arrays of a word record are spelled out separately in the block offsets, in ConstructWordRecord, in DestroyWordRecord, in WordRecordIsPacked and in the array-by-array copy. An array left out of one of the last two still compiles, and the result is a wrong packed answer or a copy that loses data. Rework this part so that the order and size of the arrays are stated once in this file and all of those operations follow from it. A layout that disagrees with the declared block size, or with the required first and last arrays, must still fail to compile. Block layout, ownership and copy results stay as they are.

A word record has nine arrays in one block, and this file states that fact five times. The offset constants chain the arrays from kRefsAt to kSeparatorTextAt, ConstructWordRecord places each array, DestroyWordRecord releases each, WordRecordIsPacked tests each, and CopyArrays copies each. The five lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever changes WordRecord next remembering all five.

The compiler helps with only part of this. The assertion after the constants says that kSeparatorTextAt plus kWordCapacity equals kWordRecordBlockBytes, so the chain of offsets must end where the block ends. Nothing ties the chain to the functions. An array can have an offset and a view in ConstructWordRecord and still be absent from WordRecordIsPacked or CopyArrays, and the file compiles without complaint.

Suppose a tenth array of sixteen u8 elements goes between ReadingMarks and BaseText. The header's block size rises from 208 to 224, the constants are extended, and ConstructWordRecord gets its View call. If CopyArrays is forgotten, a copy of the whole block still carries the sixteen bytes, but a copy through CopyArrays leaves the destination's old bytes in place. Such a fault is hard to find, because CopyArrays serves only records whose arrays do not lie in a block, which is the rare path according to its own comment.

Forgetting WordRecordIsPacked is just as quiet. Its answer is the conjunction of nine LiesAt calls, so a tenth array that was moved elsewhere has no influence on it. The function then returns true for a record whose block does not hold all of its data. The comment above that conjunction promises that one block copy covers every array, and that promise would be false.

I want one list that the other places walk. ForEachArray names the arrays in block order, each with its element count, and hands a visitor the member pointer, the byte offset and the count. The offset is a running sum, so it no longer needs a named constant per array. The function returns the final sum, which is the size of the whole layout.

Member pointers suit this better than references to one record's arrays. CopyArrays needs the same array in two records, and a member pointer applies to both dest and src. The compile-time checks need no record at all. A BoundedArray has an ordinary destructor that may free storage, so I would rather not depend on having a WordRecord inside a constant expression, and member pointers avoid the question.

Another way is to keep the nine constants and pass them to a visitor. That would unify the functions, but the order would still be written twice, once in the constants and once in the visitor, and the two could drift apart. A macro list would also work, but a generic lambda gives the same single statement with type checking, and the file already uses templates and folds for similar jobs.

For a record as it stands, the offsets come out the same. With kReadingSlots at 8 and kWordCapacity at 36, the lemma references lie at 0 and take 32 bytes. The four one-byte reading arrays follow at 32, 40, 48 and 56, and the texts lie at 64, 100, 136 and 172. The sum ends at 208, exactly as the constants give it now, so a constructed record has the same addresses and counts as before.

One check needs care. The present assertion does more than compare sizes: it also forces SeparatorText to be the last array. In the new form, a list with WordText and SeparatorText exchanged would still sum to 208, because both take 36 bytes. WordRecordBlock in the header recognises a built record by the address of SeparatorText, so this mistake must not pass. I therefore assert the place of SeparatorText as well: in the exchanged list it would be 100 instead of 172, and compilation stops.

The lemma references must likewise be at offset 0, since they own the block and their data pointer serves as its start. That offset also gives the u32 elements their alignment. PlaceInBlock finds an array's offset by walking the same list. SameArray is needed because the list mixes pointers to BoundedArray<u32> and BoundedArray<u8> members, which cannot be compared directly; its general overload simply answers false for unlike types.

Ownership stays explicit. In ConstructWordRecord the walk makes every array a view, and afterwards ReadingLemmaRefs adopts the block with the count it already has. Adopting a header that is only a view frees nothing, so the second step is safe. I prefer this to a special case inside the visitor, because the one owning array then stands out at the end of the sequence. The fields set after the arrays, beginning with LinkedWord, are not touched.

DestroyWordRecord releases the views before the block today, and I want to keep that order although the list begins with the owner. Moving ReadingLemmaRefs into a local BoundedArray settles it: the walk releases the record's headers, and the local frees the block when the function ends. A record that was never built gives an empty local, so nothing is freed. Calling the function twice is harmless for the same reason, and ConstructWordRecord relies on it to clear a record before building.

WordRecordIsPacked keeps its meaning. The walk visits all nine arrays even after a mismatch, but packed && guards the LiesAt call, so no further test runs once one has failed. CopyArrays now copies the lemma references first instead of fifth. The order has no effect on the outcome, because the arrays of two built records do not share storage, and each CopyElements call is still bounded by what both sides hold.

A test should write a different value into each of the nine arrays of a constructed record, check that WordRecordIsPacked is true, copy it and compare every array. It should then give a destination its own SeparatorText through Allocate(kWordCapacity), expect false from WordRecordIsPacked, and copy again. That drives the array-by-array path, and all nine arrays must arrive there too. SeparatorText is the right array to displace, because debug builds trap when WordRecordBlock's quick test and WordRecordIsPacked disagree. The existing construct and destroy tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, clears and frees the record types declared in frame/records.h. A word record's
- * arrays all lie in one zero-filled block at fixed byte offsets: the lemma references own the
- * block and the other arrays view slices of it. When WordRecordBlock gives a block for both
+ * arrays all lie in one zero-filled block, in the order of ForEachArray: the lemma references own
+ * the block and the other arrays view slices of it. When WordRecordBlock gives a block for both
  * records, a copy moves the whole block with one memcpy, then moves the run of plain fields from
  * StartOffset to AmbiguityFlag with a second one; otherwise it copies array by array. Form
  * entries, ending rows and dictionary entries get their own arrays, allocated element by element
@@ -44,20 +44,53 @@
 
 namespace {
 
-// Where each array of a record lies in its block (bytes from the start).
-constexpr u32 kRefsAt = 0;
-// The lemma references take four bytes per slot, so the classes start at kReadingSlots * 4; each
-// other reading array takes one byte per slot, and each of the four texts takes kWordCapacity
-// bytes.
-constexpr u32 kClassesAt = kRefsAt + kReadingSlots * sizeof(u32);
-constexpr u32 kFeaturesAt = kClassesAt + kReadingSlots;
-constexpr u32 kCategoriesAt = kFeaturesAt + kReadingSlots;
-constexpr u32 kMarksAt = kCategoriesAt + kReadingSlots;
-constexpr u32 kBaseTextAt = kMarksAt + kReadingSlots;
-constexpr u32 kWordTextAt = kBaseTextAt + kWordCapacity;
-constexpr u32 kLexiconFormAt = kWordTextAt + kWordCapacity;
-constexpr u32 kSeparatorTextAt = kLexiconFormAt + kWordCapacity;
-static_assert(kSeparatorTextAt + kWordCapacity == kWordRecordBlockBytes);
+// The bytes one element of a record's array takes.
+template <typename T>
+constexpr u32 ElementBytes(BoundedArray<T> WordRecord::*) { return sizeof(T); }
+
+// The one list of a record's arrays, in the order they lie in its block.
+// Runs visit(array, at, n) on each: the member pointer, where the array
+// starts (bytes from the start of the block) and its element count. Returns
+// the bytes of all arrays together. Building, releasing, checking and
+// copying all walk this list, so an array named here is part of each.
+template <typename Visit>
+constexpr u32 ForEachArray(Visit visit) {
+    u32 at = 0;
+    const auto place = [&](auto array, u32 n) {
+        visit(array, at, n);
+        at += n * ElementBytes(array);
+    };
+    place(&WordRecord::ReadingLemmaRefs, kReadingSlots);
+    place(&WordRecord::ReadingClasses, kReadingSlots);
+    place(&WordRecord::ReadingFeatures, kReadingSlots);
+    place(&WordRecord::ReadingCategories, kReadingSlots);
+    place(&WordRecord::ReadingMarks, kReadingSlots);
+    place(&WordRecord::BaseText, kWordCapacity);
+    place(&WordRecord::WordText, kWordCapacity);
+    place(&WordRecord::LexiconForm, kWordCapacity);
+    place(&WordRecord::SeparatorText, kWordCapacity);
+    return at;
+}
+
+// True when both pointers name one array; arrays of unlike elements never are one.
+template <typename A, typename B>
+constexpr bool SameArray(A, B) { return false; }
+template <typename A>
+constexpr bool SameArray(A a, A b) { return a == b; }
+
+// Where an array starts in the block; the block's size for one not in the list.
+template <typename Array>
+constexpr u32 PlaceInBlock(Array wanted) {
+    u32 place = kWordRecordBlockBytes;
+    ForEachArray([&](auto array, u32 at, u32) { if (SameArray(array, wanted)) place = at; });
+    return place;
+}
+
+static_assert(ForEachArray([](auto, u32, u32) {}) == kWordRecordBlockBytes);
+// The lemma references own the block and so start it; WordRecordBlock
+// expects the separator text at its end.
+static_assert(PlaceInBlock(&WordRecord::ReadingLemmaRefs) == 0);
+static_assert(PlaceInBlock(&WordRecord::SeparatorText) == kWordRecordBlockBytes - kWordCapacity);
 // The block is allocated as u32 elements, so its byte size must divide by four.
 static_assert(kWordRecordBlockBytes % sizeof(u32) == 0);
 
@@ -77,16 +110,13 @@
     // One block for every array, owned by the lemma references (the first).
     u32* block = new u32[kWordRecordBlockBytes / sizeof(u32)]();
     // The offsets are in bytes, so the u32 block is addressed through a byte pointer.
-    u8* at = reinterpret_cast<u8*>(block);
-    r.ReadingLemmaRefs.Adopt(block, kReadingSlots);
-    r.ReadingClasses.View(at + kClassesAt, kReadingSlots);
-    r.ReadingFeatures.View(at + kFeaturesAt, kReadingSlots);
-    r.ReadingCategories.View(at + kCategoriesAt, kReadingSlots);
-    r.ReadingMarks.View(at + kMarksAt, kReadingSlots);
-    r.BaseText.View(at + kBaseTextAt, kWordCapacity);
-    r.WordText.View(at + kWordTextAt, kWordCapacity);
-    r.LexiconForm.View(at + kLexiconFormAt, kWordCapacity);
-    r.SeparatorText.View(at + kSeparatorTextAt, kWordCapacity);
+    u8* bytes = reinterpret_cast<u8*>(block);
+    ForEachArray([&](auto array, u32 at, u32 n) {
+        auto& a = r.*array;
+        a.View(reinterpret_cast<decltype(a.data)>(bytes + at), n);
+    });
+    // Every array is a view so far; the lemma references now take the block over.
+    r.ReadingLemmaRefs.Adopt(block, r.ReadingLemmaRefs.count);
     // A record as made is clear, as the sentence reset leaves it: attached
     // to no word, no ligature expanded.
     r.LinkedWord = 65535;
@@ -95,28 +125,19 @@
 }
 
 void DestroyWordRecord(WordRecord& r) {
-    // The views go before the lemma references because those own the block the views point into.
-    r.ReadingClasses.Release();
-    r.ReadingFeatures.Release();
-    r.ReadingCategories.Release();
-    r.ReadingMarks.Release();
-    r.BaseText.Release();
-    r.WordText.Release();
-    r.LexiconForm.Release();
-    r.SeparatorText.Release();
-    r.ReadingLemmaRefs.Release();  // the block, last
+    // The views go before the block they point into: a local header takes the block over from the
+    // lemma references and frees it when this function ends.
+    const BoundedArray<u32> block = std::move(r.ReadingLemmaRefs);
+    ForEachArray([&](auto array, u32, u32) { (r.*array).Release(); });
 }
 
 bool WordRecordIsPacked(const WordRecord& r) {
     // The block start is read from the lemma references; a true result means every array sits at
     // its offset with its full count, so one block copy covers them all.
-    const u8* at = reinterpret_cast<const u8*>(r.ReadingLemmaRefs.data);
-    return LiesAt(r.ReadingLemmaRefs, at, kRefsAt, kReadingSlots) && LiesAt(r.ReadingClasses, at, kClassesAt, kReadingSlots) &&
-           LiesAt(r.ReadingFeatures, at, kFeaturesAt, kReadingSlots) &&
-           LiesAt(r.ReadingCategories, at, kCategoriesAt, kReadingSlots) &&
-           LiesAt(r.ReadingMarks, at, kMarksAt, kReadingSlots) && LiesAt(r.BaseText, at, kBaseTextAt, kWordCapacity) &&
-           LiesAt(r.WordText, at, kWordTextAt, kWordCapacity) && LiesAt(r.LexiconForm, at, kLexiconFormAt, kWordCapacity) &&
-           LiesAt(r.SeparatorText, at, kSeparatorTextAt, kWordCapacity);
+    const u8* block = reinterpret_cast<const u8*>(r.ReadingLemmaRefs.data);
+    bool packed = true;
+    ForEachArray([&](auto array, u32 at, u32 n) { packed = packed && LiesAt(r.*array, block, at, n); });
+    return packed;
 }
 
 namespace {
@@ -134,15 +155,7 @@
 // (out of line: every table's records are built with their blocks).
 [[gnu::noinline]] void CopyArrays(WordRecord& dest, const WordRecord& src) {
     // Each call copies only as many elements as both the source and the destination hold.
-    CopyElements(dest.ReadingClasses, src.ReadingClasses, kReadingSlots);
-    CopyElements(dest.ReadingFeatures, src.ReadingFeatures, kReadingSlots);
-    CopyElements(dest.ReadingCategories, src.ReadingCategories, kReadingSlots);
-    CopyElements(dest.ReadingMarks, src.ReadingMarks, kReadingSlots);
-    CopyElements(dest.ReadingLemmaRefs, src.ReadingLemmaRefs, kReadingSlots);
-    CopyElements(dest.BaseText, src.BaseText, kWordCapacity);
-    CopyElements(dest.WordText, src.WordText, kWordCapacity);
-    CopyElements(dest.LexiconForm, src.LexiconForm, kWordCapacity);
-    CopyElements(dest.SeparatorText, src.SeparatorText, kWordCapacity);
+    ForEachArray([&](auto array, u32, u32 n) { CopyElements(dest.*array, src.*array, n); });
 }
 
 inline void CopyRecord(WordRecord& dest, const WordRecord& src) {
